The calendar's page turns from the bar's buttons, month menu and year field, but turning the mouse wheel over the calendar does not turn it. Going back a few months therefore means aiming at a small button again and again.

Make the wheel turn the page over the days and the bar: one month per notch, one year with Ctrl held, later when turned towards the user. Each turn should count as a pick, as with the bar's buttons. Touchpads must not race through months or coast on after the fingers lift. Sideways scrolling, a held mouse button or an open year field should leave the page alone.

The constructor is where input becomes a selected day. A choice in the day view goes to `Select`, while the bar's `MonthsTurned`, `MonthChosen` and `YearEntered` signals go to `TurnTo`. Nothing there listens for the wheel, so a wheel event over the calendar reaches no code that could turn the page. For a month calendar that is a real gap, because the wheel is the cheapest way to move a few months.

The routing is already right for a new source of page turns. The comment at the top says that a turned page becomes a day in `TurnTo()`, and that this day goes through `Select()`, which drops days out of range, asks the describer for a line and emits `picked()` last. If the wheel ends in the same `TurnTo` call as the bar's buttons, the range, the description and the signal need no second implementation. The wheel only has to produce a number of months.

That number is exactly what the `MonthsTurned` handler takes today. It counts from the 1st of the shown month, adds the months and passes the resulting year and month to `TurnTo`. I give that lambda a name, `turn_months`, and hand it both to the bar's signal and to the wheel. The bar's behaviour stays as it is, since the body is the same.

The obvious place for wheel handling would be a `wheelEvent` override on `MonthCalendar`, but that changes the class declaration, and it has a weakness of its own. The days are a `QTableView`, whose viewport gets the event first and may offer it to its scroll bars before the calendar hears of it. An event filter avoids both problems. `PageWheel` is a small `QObject` local to this file, installed on the calendar and on the viewport of `days_`, so a turn over the days is taken before the table can scroll.

Filtering the calendar itself covers the bar. Qt passes a wheel event that a child does not accept up to its parent, and tool buttons normally do not accept it, so an event over a button should arrive at the calendar's filter. An event over the days is accepted and swallowed by the viewport's filter, so it does not travel up and get counted a second time.

The size of a turn needs care. An ordinary wheel reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and high-resolution wheels report much smaller amounts, many times over. Turning a page per event would run through months at a touch, and dividing each event by 120 alone would lose the small ones entirely. So `Notches` adds the amounts up in `part_`, returns the whole notches and keeps the rest.

Take 21 December 2026 selected and one notch towards the user, a vertical delta of -120. Under the present constructor no handler runs and December stays. With the filter, `part_` becomes -120, `Notches` returns -1, and the sign is turned round so that `turn_months` gets 1. The 1st of December plus one month is 1 January 2027, so `TurnTo(2027, 1)` runs, just as it does for a `MonthsTurned` of 1. With Ctrl held the same notch gives 12 months, and the page is December 2027.

Now take a touchpad that sends three events of -50. The sums are -50, -100 and -150. The first two return no notch, and the third returns -1 and leaves -30 in `part_`. That makes one month for the whole movement, where rounding each event on its own would have given none.

The leftover part must not leak into an unrelated movement. I drop it when a new scroll begins, when the direction reverses, when Ctrl is pressed or released, and after a pause of more than a second. The pause matters for wheels that report no scroll phases, because for them nothing else marks the start of a new movement. Without these rules, a forgotten -100 could make a later light touch turn a page unexpectedly.

Some platforms keep sending events after the fingers have left the touchpad, marked `Qt::ScrollMomentum`. In a long document that coasting is welcome, but here every page turned is also a pick, so it would select days nobody aimed at. Those events are accepted and ignored. A mainly horizontal movement is not treated as a page turn either, and it goes on to whatever would have received it before.

Two states should make the wheel stand back. While a mouse button is held, a page changing under the pointer could leave the release on a different day from the press. While the year field is open, the page would change behind a year still being typed, and finishing the field would probably overwrite what the wheel had done. In both cases the filter clears the partial notch and lets the event pass. The bar keeps its field to itself, but it makes its controls inside the calendar, so `findChild<QSpinBox*>()` finds it, and I check for null rather than depend on it.

One event can carry several notches. A delta of -240 becomes a single call with 2 months and therefore at most one `picked()`, instead of two picks in quick succession. It also means that the month in between has no say in the day: from 31 January the request goes straight to March, not through February. At the ends of the range the wheel asks for a page just as the bar's buttons do, so `TurnTo` and `Select` decide the outcome in the same way for both.

The lifetime is simple. `PageWheel` has the calendar as its parent, so it lives as long as the widgets it filters, and its callbacks capture only the calendar and the field inside it. It declares no signals, so it needs no `Q_OBJECT`. The header's comment on the class lists the ways of moving, and it still has to gain the wheel separately.

Tests should send wheel events to the viewport of `Days()` and to the calendar. They should pin down that -120 goes one month later, that +120 goes one month earlier, and that Ctrl makes it a year. Three events of -50 should turn exactly one page, and each page turn should give one `picked()`. Momentum events, a mainly horizontal delta, a held button and an open year field should leave both `selectedDate()` and the page unchanged. A reversal is worth a case too: -100 followed by +100 must turn nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns the bar's and the day view's signals into one selected day, which the model holds together
- * with the page shown. A turned page first becomes a day in TurnTo(); that day, like a click, goes
+ * Turns the bar's and the day view's signals, and the mouse wheel over either, into one selected
+ * day, which the model holds together with the page shown. A page turned, by the bar or by the
+ * wheel, first becomes a day in TurnTo(); that day, like a click, goes
  * through Select(), which drops days out of range, asks the describer for a line, updates bar and
  * model through Describe(), and emits picked() last.
  */
@@ -12,13 +13,88 @@
 #include "ui/qt/navigation_bar.hpp"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
+#include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace qtui {
+
+namespace {
+
+constexpr int kMonthsInYear = 12;
+// After a pause this long, in milliseconds, part of a notch no longer counts towards a page.
+constexpr qint64 kWheelPause = 1000;
+
+// Turns the wheel's movement over the widgets it filters into months: one for each notch, or a
+// year's with Ctrl held, later ones as the wheel turns towards the user.
+class PageWheel final : public QObject {
+public:
+    // `held` says when the page must stay as it is; `turn` is given the months to turn by.
+    PageWheel(std::function<bool()> held, std::function<void(int)> turn, QObject* parent)
+        : QObject(parent), held_(std::move(held)), turn_(std::move(turn)) {
+        last_moved_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* const wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        // A page changing under a pressed button would put another day beneath its release.
+        if (sideways || wheel->buttons() != Qt::NoButton || held_()) {
+            part_ = 0;
+            return false;
+        }
+        // Taken even where no page is due yet, so that the table does not scroll by the part.
+        wheel->accept();
+        // Every page is a pick, so a touchpad's coasting after the fingers lift turns none.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            const int notches = Notches(*wheel);
+            if (notches != 0) {
+                turn_(-notches * (by_year_ ? kMonthsInYear : 1));
+            }
+        }
+        return true;
+    }
+
+private:
+    // The whole notches `wheel` completes, positive away from the user. Touchpads and fine wheels
+    // send a notch in parts: of three events of -50 the third gives -1, and -30 is kept.
+    int Notches(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        const bool by_year = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const bool anew = wheel.phase() == Qt::ScrollBegin || last_moved_.hasExpired(kWheelPause);
+        const bool reversed = (delta < 0 && part_ > 0) || (delta > 0 && part_ < 0);
+        if (anew || reversed || by_year != by_year_) {
+            part_ = 0;
+        }
+        by_year_ = by_year;
+        last_moved_.start();
+        part_ += delta;
+        const int notches = part_ / QWheelEvent::DefaultDeltasPerStep;
+        part_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    const std::function<bool()> held_;
+    const std::function<void(int)> turn_;
+    // The movement that has not yet made a whole notch.
+    int part_ = 0;
+    bool by_year_ = false;
+    QElapsedTimer last_moved_;
+};
+
+} // namespace
 
 MonthCalendar::MonthCalendar(const QLocale& locale, Qt::DayOfWeek first_day, QDate first, QDate last, const QFont& font,
                              QWidget* parent)
@@ -44,11 +120,12 @@
     layout()->addWidget(days_);
     setFocusProxy(days_);
     connect(days_, &DayView::Chosen, this, &MonthCalendar::Select);
-    connect(bar_, &NavigationBar::MonthsTurned, this, [this](int months) {
+    const auto turn_months = [this](int months) {
         // Counted from the 1st, which every month has: December 2026 plus 1 gives January 2027.
         const QDate page = QDate(yearShown(), monthShown(), 1).addMonths(months);
         TurnTo(page.year(), page.month());
-    });
+    };
+    connect(bar_, &NavigationBar::MonthsTurned, this, turn_months);
     connect(bar_, &NavigationBar::MonthChosen, this, [this](int month) {
         TurnTo(yearShown(), month);
         days_->setFocus(Qt::OtherFocusReason);
@@ -61,6 +138,15 @@
         }
     });
     ApplyColours();
+    // The bar made its year field in this widget. While it is open the wheel turns nothing, since
+    // the page would change behind the year being typed.
+    const auto* const year_field = findChild<QSpinBox*>();
+    const auto year_open = [year_field] { return year_field != nullptr && year_field->isVisible(); };
+    auto* const wheel = new PageWheel(year_open, turn_months, this);
+    // The bar's buttons leave the wheel to this widget; the days' viewport would offer it to the
+    // table's scroll bars first.
+    installEventFilter(wheel);
+    days_->viewport()->installEventFilter(wheel);
     // Goes round Select(), so the first day is selected without a picked().
     Describe(first, QString());
 }
